When lutil_b64_pton refuses a text, it can already have written part of the decoded data into the caller's buffer. A text that goes bad after a few good groups, one with wrong padding at the end, or one that is too long for the buffer returns -1 but leaves the first bytes of the buffer overwritten. A caller that still needs the buffer's old contents after a failure has lost them. A failed decode should leave the target buffer exactly as it was. Return values, accepted texts, decoded bytes and the counting mode with a null target must stay the same.

The decoder works in a single pass. lutil_b64_pton walks the text and hands each digit to Decoder::push, and on the fourth digit of a quantum push calls emit(3), which stores three bytes into target straight away. The conditions that can still make the call fail are tested later: a bad digit further on, an unfinished quantum at the end of the text, the padding, the leftover bits of the last digit, and the room in the buffer for the next quantum. By the time any of these returns -1, every earlier quantum is already in the caller's memory.

Take "Zm9v!" with a large enough buffer. The four digits "Zm9v" complete a quantum, so emit stores "foo" and out becomes 3. Then '!' is not a base64 digit, v is negative, and the function returns -1. The caller is told that nothing was decoded, yet the first three bytes of its buffer now read "foo".

The same happens for reasons that only show at the very end. With "Zm9vYg=", the first quantum is stored, two digits remain, and valid_padding wants a second "=" that is not there. With "Zm9vYmFy" and a targsize of 5, the first emit fits because 0 + 3 is not more than 5, and the second fails because 3 + 3 is. Both calls return -1 after writing "foo".

This matters because a return of -1 reads as "nothing happened". The LDIF reader passes the text's c_str() with text.size() as the buffer size, so lack of room is not its problem, but malformed text certainly can reach it. Its output pointer probably leads into storage that the reader goes on using, though that still has to be checked. Whatever that caller does, a decoder should not leave half a value behind when it reports failure.

The cause is that checking and storing are interleaved, so I want to separate them. A first walk, measure, decides whether the whole text is valid and how many bytes it holds, and it has no access to the target at all. Only when that walk succeeds and the byte count is no larger than targsize does the storing walk begin. From that point nothing can fail, so a return of -1 always comes before the first write.

The present code suggests a shorter route: a null target already makes emit count without storing, so the existing loop could run once with a null target and then again with the real one. That would fix the symptom, but the second run would repeat every validity test and keep failure paths in the middle of the storing code, where they could never fire. Decoding into a temporary buffer and copying on success would also work, at the price of an allocation in a function that needs none today. Separate walks leave each part with one job.

measure counts digits, skips white space, and keeps the value of the latest digit. At the end, digits % 4 says how many digits the last quantum has. Without "=" that remainder must be 0, as the present d.state == 0 test demands. With "=" it goes to valid_padding, which already refuses fewer than two digits. The byte count is digits * 3 / 4 in integer arithmetic: 8 digits give 6 bytes, 7 give 5 and 6 give 4, which matches three bytes per full quantum plus one or two for a padded one.

The rule about leftover bits moves into valid_padding, which now also receives the last digit's value. It belongs there because it only applies when padding is present. The masks stay as they are, 0x0f when two digits are given and 0x03 when three are. Every one of these refusals ends in -1, so their order relative to each other makes no difference to a caller.

With the checks out of the way, Decoder becomes simpler. It loses targsize and last, and emit and push return nothing, since there is no longer a failure to pass on. The byte arithmetic inside emit stays the same, so a valid text produces the same bytes. After the loop, a remaining state can only be 2 or 3, because measure has refused 1, and the final emit stores one or two bytes accordingly. A state of 0 means the last quantum was complete or the text held no digits, so that final emit has to be skipped.

For "Zm9v!" the new code meets '!' inside measure and returns -1 with the buffer intact. For "Zm9vYmFy" with a targsize of 5, measure finds 8 digits and 6 bytes, 6 is more than 5, and the call returns -1 before storing anything. With a targsize of 6 the same text still returns 6 and stores "foobar".

Two existing uses must keep working. A null target still returns the byte count for a valid text and -1 for a bad one, and it ignores targsize, so that answer has to come before the room check. Decoding over the source text itself also keeps working: at most three bytes are written for every four digits read, so the storing walk never overwrites a character it has yet to read. The price is a second pass over the text, which is linear and cheap next to handing back a half-written buffer.

A test should fill the target with a marker byte, decode "Zm9v!", "Zm9vYg=" and "Zm9vYmFy" with a targsize of 5, and expect -1 and an untouched buffer each time. A text whose last digit carries stray bits, such as "Zm9vYh==", belongs in the same group. Alongside these, "Zm9vYmE=" should still give the 5 bytes "fooba", "Zm9vYmFy" should succeed with a targsize of exactly 6, and a null target should report the same lengths.

@@ -35,9 +35,10 @@
 }
 
 // After the first "=": a second one is required when only two digits of the
-// last quantum were given; then nothing but white space may follow.
-bool valid_padding(const char *p, int state) {
-    if (state < 2)
+// last quantum were given; then nothing but white space may follow.  The bits
+// of the last digit that fall outside the data must be zero.
+bool valid_padding(const char *p, int state, int last) {
+    if (state < 2 || (last & (state == 2 ? 0x0f : 0x03)))
         return false;
     p++; // the "=" already seen
     if (state == 2) {
@@ -47,6 +48,28 @@
         p++;
     }
     return *skip_space(p) == '\0';
+}
+
+// Checks the whole text and sets the number of bytes it decodes to; false
+// when it is not valid base64.
+bool measure(const char *src, size_t &bytes) {
+    size_t digits = 0;
+    int last = 0; // value of the latest digit
+    const char *p = src;
+    for (; *p && *p != kPad; p++) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (is_space(c))
+            continue;
+        last = digit_value(c);
+        if (last < 0)
+            return false;
+        digits++;
+    }
+    int state = static_cast<int>(digits % 4); // digits of the last quantum
+    if (*p == kPad ? !valid_padding(p, state, last) : state != 0)
+        return false;
+    bytes = digits * 3 / 4;
+    return true;
 }
 
 } // namespace
@@ -71,61 +94,54 @@
 
 namespace {
 
-// Decoder state: digits of the current quantum and the bytes produced.
+// Decoder state: digits of the current quantum and the bytes produced.  The
+// text has passed measure() and the target has room for all of it.
 struct Decoder {
     unsigned char *target;
-    size_t targsize;
     size_t out = 0;
     int state = 0; // digits held in acc
     unsigned acc = 0;
-    int last = 0; // value of the latest digit
 
-    // Stores the top n bytes of the quantum; false when they do not fit.
-    bool emit(size_t n) {
-        if (target && out + n > targsize)
-            return false;
+    // Stores the top n bytes of the quantum.
+    void emit(size_t n) {
         unsigned full = acc << (6 * (4 - state));
-        for (size_t i = 0; target && i < n; i++)
+        for (size_t i = 0; i < n; i++)
             target[out + i] = static_cast<unsigned char>(full >> (16 - 8 * i));
         out += n;
-        return true;
     }
-    bool push(int v) {
-        last = v;
+    void push(int v) {
         acc = (acc << 6) | unsigned(v);
         if (++state < 4)
-            return true;
-        bool ok = emit(3);
+            return;
+        emit(3);
         state = 0;
         acc = 0;
-        return ok;
     }
 };
 
 } // namespace
 
-// A null target only counts the bytes.
+// A null target only counts the bytes.  Everything that can fail is checked
+// before the first byte is stored, so a failure leaves the target as it was.
 int lutil_b64_pton(const char *src, unsigned char *target, size_t targsize) {
     if (!src)
         return -1;
-    Decoder d{target, targsize};
+    size_t bytes = 0;
+    if (!measure(src, bytes))
+        return -1;
+    if (!target)
+        return static_cast<int>(bytes);
+    if (bytes > targsize)
+        return -1;
+    Decoder d{target};
     const char *p = src;
     for (; *p && *p != kPad; p++) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (is_space(c))
             continue;
-        int v = digit_value(c);
-        if (v < 0 || !d.push(v))
-            return -1;
+        d.push(digit_value(c));
     }
-    if (*p != kPad)
-        return d.state == 0 ? static_cast<int>(d.out) : -1;
-    if (!valid_padding(p, d.state))
-        return -1;
-    // The bits of the last digit that fall outside the data must be zero.
-    if ((d.state == 2 && (d.last & 0x0f)) || (d.state == 3 && (d.last & 0x03)))
-        return -1;
-    if (!d.emit(d.state == 2 ? 1 : 2))
-        return -1;
+    if (d.state != 0)
+        d.emit(d.state == 2 ? 1 : 2);
     return static_cast<int>(d.out);
 }
